The header declares a decoder for plain READDIR pages, the form for servers without READDIRPLUS, but these tests build only READDIRPLUS pages, so nothing here pins that decoder. Please cover READDIR pages as well:

- names, cookies, the verifier and the end flag
- a page with folder attributes
- a listing spread over two pages
- entries without attributes or handles

Truncated pages, a page over the entry cap, and names that are too long or hold a slash or NUL must be refused. A mistake there would lose or invent folder entries. The existing READDIRPLUS checks must stay as strict as they are.

The header declares two page decoders, DecodeReaddirplusPage and DecodeReaddirPage, and describes the second as the same for pages whose entries carry neither attributes nor handles. The tests here feed only the first. NfsBackend keeps a readdirPlus_ flag that is cleared when a server does not support READDIRPLUS, so the plain form is probably what a listing then depends on. A fault in that decoder would pass these tests unnoticed.

The cause is in the test helper as much as in a missing test. PutEntry always writes the flag for attributes and the flag for a handle, and its own comment says that it only suits the plus decoder. There is no way to ask it for a plain entry, because passing false for both flags still writes two words.

Those two words matter. Suppose I write entries "a", "b" and "c" with both flags false and give the page to the READDIR decoder. After the cookie of "a" it expects the value-follows flag of the next entry, but it finds the zero meant for withAttr. It takes that as the end of the list, and takes the zero meant for withHandle as an eof flag of false. The call probably succeeds with one entry instead of three, so reusing PutEntry as it stands would give a misleading test.

In bytes, an entry named "a" with both flags false takes 36 bytes from PutEntry today: 4 for the value-follows flag, 8 for the fileid, 8 for the name with its length word and padding, 8 for the cookie, and 8 for the two flags. A READDIR entry has to stop after the cookie, at 28 bytes. So I move the shared part into PutPlainEntry and let PutEntry call it before it writes its flags. PutEntry then still produces the same 36 bytes, and the plain form is available by itself.

I considered a third boolean on PutEntry that switches the flags off. Calls already read as a row of true and false values, and withAttr and withHandle would mean nothing when the new argument said plain. Two functions, one building on the other, state the relation between the wire forms more clearly. The fileid stays cookie plus 100 in both, so confusing fileid and cookie is caught for READDIR too.

The frame around the entries is common to both forms: optional folder attributes, the eight-byte verifier, then the entries, a false value-follows flag and the eof flag. The plus test spells this out by hand for the main page, for the page with a 256-byte name and for the pages with bad names. Writing it by hand again for READDIR would add more copies, so I put it in PutPageStart and PutPageEnd and use them in those three places as well. There the folder attributes are passed as absent and eof as true, so those pages keep their bytes and their checks keep their meaning.

PutPageStart takes a flag for folder attributes because all the page heads I replace write false there. With true it writes a complete fattr3 through PutFattr, which is 84 bytes the decoder has to step over before the verifier. If it stepped over the wrong amount, the verifier would come back wrong or the entries would not line up. The first READDIR page therefore uses true and the second uses false, which covers both branches.

The READDIR test decodes two pages into one vector, since the header says entries are appended. The first page holds "a" and "b" and ends with eof false, and the second holds one more entry and ends with eof true. The variable eof starts as true, so the first check fails if the decoder never stores the flag. After the second page the vector must hold three entries, which catches a decoder that clears its output. The first page also checks that no bytes remain, because a decoder that stopped early would otherwise go unnoticed.

Two values sit at boundaries on purpose. The cookie of "b" is 0x100000002, which comes back as 2 if only its low 32 bits survive. The name on the second page is exactly kNfsNameMax bytes, 255, and must be accepted, while a name of 256 bytes must be refused. The entries must also report hasAttr as false and an empty fh, since the struct is shared with the plus form and a caller has to be able to tell that nothing came with the name.

For malformed input I follow the rules the header gives for both decoders. The first page is 160 bytes: 96 for the head, 28 for each of the two entries and 8 for the end. Cutting it at every multiple of four below 160 must fail, and that includes the cut at 156, where only the eof word is missing. Each cut gets a fresh reader and a fresh vector, so entries decoded before a failure cannot affect the next case.

With a cap of 1 the same two-entry page must also be refused, because maxEntries bounds what one page may add. The bad names are 256 letters, "a/b", and "a", NUL, "b" built with an explicit length of 3, so that the string does not end at the NUL. I assume that the READDIR decoder applies these rules as the header says. I do not check what is left in the output after a refusal, because the header promises only the false return value.

Nothing outside the tests has to change, since DecodeReaddirPage is already declared in a header this file includes, and std::memcmp, the writer and the reader are in use here. The comment at the top of the file lists what is tested, so it should name READDIR too. The comment on the value-follows and eof flags moves to PutPageEnd, where those two words are now written.

@@ -1,6 +1,6 @@
 // The NFS vocabulary without a server: status mapping, attribute decoding,
-// READDIRPLUS and MNT reply decoding, the attribute encoder and the options
-// read from the endpoint's extra text.
+// READDIRPLUS, READDIR and MNT reply decoding, the attribute encoder and the
+// options read from the endpoint's extra text.
 #include "backends/ssh_nfs/nfs_protocol.h"
 
 #include <gtest/gtest.h>
@@ -146,15 +146,34 @@
   EXPECT_FALSE(r.ok()) << "unknown file type";
 }
 
-// Always writes the READDIRPLUS form of an entry, with attribute and handle flags, so it only
-// suits the plus decoder.
-void PutEntry(XdrWriter& w, const std::string& name, uint64_t cookie, bool withAttr, bool withHandle) {
+// What READDIR and READDIRPLUS pages both begin with: the folder's attributes, when given, and the
+// cookie verifier of 8 bytes.
+void PutPageStart(XdrWriter& w, const uint8_t* verf, bool withFolderAttr) {
+  w.putBool(withFolderAttr);
+  if (withFolderAttr) PutFattr(w, Fattr{});
+  w.putFixed(verf, 8);
+}
+
+// A false value-follows flag ends the entry list, and the eof flag comes after it.
+void PutPageEnd(XdrWriter& w, bool eof) {
+  w.putBool(false);
+  w.putBool(eof);
+}
+
+// The READDIR form of an entry, which is also how a READDIRPLUS entry begins.
+void PutPlainEntry(XdrWriter& w, const std::string& name, uint64_t cookie) {
   w.putBool(true);
   // The fileid is made different from the cookie, so a decoder that confused the two fields would
   // fail the cookie check.
   w.putU64(cookie + 100);
   w.putString(name);
   w.putU64(cookie);
+}
+
+// Always writes the READDIRPLUS form of an entry, with attribute and handle flags, so it only
+// suits the plus decoder.
+void PutEntry(XdrWriter& w, const std::string& name, uint64_t cookie, bool withAttr, bool withHandle) {
+  PutPlainEntry(w, name, cookie);
   w.putBool(withAttr);
   if (withAttr) PutFattr(w, Fattr{});
   w.putBool(withHandle);
@@ -163,15 +182,12 @@
 
 TEST(NfsProtocolTest, DecodesReaddirplusPages) {
   XdrWriter w;
-  w.putBool(false);  // no folder attributes
   const uint8_t verf[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  w.putFixed(verf, 8);
+  PutPageStart(w, verf, false);
   PutEntry(w, "a", 1, true, true);
   PutEntry(w, "b", 2, false, true);
   PutEntry(w, "c", 3, false, false);
-  // A false value-follows flag ends the entry list, and the eof flag comes after it.
-  w.putBool(false);
-  w.putBool(true);  // eof
+  PutPageEnd(w, true);
 
   XdrReader r(w.bytes().data(), w.size());
   std::vector<NfsDirEntryPlus> entries;
@@ -206,11 +222,9 @@
 
   // 256 bytes is one over kNfsNameMax, so the string read must fail.
   XdrWriter longName;
-  longName.putBool(false);
-  longName.putFixed(verf, 8);
+  PutPageStart(longName, verf, false);
   PutEntry(longName, std::string(256, 'x'), 1, false, false);
-  longName.putBool(false);
-  longName.putBool(true);
+  PutPageEnd(longName, true);
   XdrReader ln(longName.bytes().data(), longName.size());
   EXPECT_FALSE(DecodeReaddirplusPage(ln, few, gotVerf, eof, 100)) << "name longer than 255 bytes";
 
@@ -218,13 +232,67 @@
   // formed.
   for (const std::string& bad : {std::string("a/b"), std::string("a\0b", 3)}) {
     XdrWriter page;
-    page.putBool(false);
-    page.putFixed(verf, 8);
+    PutPageStart(page, verf, false);
     PutEntry(page, bad, 1, false, false);
-    page.putBool(false);
-    page.putBool(true);
+    PutPageEnd(page, true);
     XdrReader br(page.bytes().data(), page.size());
     EXPECT_FALSE(DecodeReaddirplusPage(br, few, gotVerf, eof, 100)) << "name that no path can address";
+  }
+}
+
+// READDIR entries carry no attribute or handle flags: the word after a cookie is already the
+// value-follows flag of the next entry.
+TEST(NfsProtocolTest, DecodesReaddirPages) {
+  const uint8_t verf[8] = {8, 7, 6, 5, 4, 3, 2, 1};
+  XdrWriter first;
+  PutPageStart(first, verf, true);
+  PutPlainEntry(first, "a", 1);
+  // A cookie above 32 bits must come back whole.
+  PutPlainEntry(first, "b", 0x100000002ull);
+  PutPageEnd(first, false);
+  XdrReader r(first.bytes().data(), first.size());
+  std::vector<NfsDirEntryPlus> entries;
+  uint8_t gotVerf[8] = {};
+  bool eof = true;
+  ASSERT_TRUE(DecodeReaddirPage(r, entries, gotVerf, eof, 100));
+  EXPECT_FALSE(eof);
+  EXPECT_EQ(0, std::memcmp(gotVerf, verf, 8));
+  EXPECT_EQ(r.remaining(), 0u);
+
+  // The next page is appended to the entries of the first; its name has the longest length allowed.
+  const std::string longest(kNfsNameMax, 'c');
+  XdrWriter second;
+  PutPageStart(second, verf, false);
+  PutPlainEntry(second, longest, 0x100000003ull);
+  PutPageEnd(second, true);
+  XdrReader r2(second.bytes().data(), second.size());
+  ASSERT_TRUE(DecodeReaddirPage(r2, entries, gotVerf, eof, 100));
+  EXPECT_TRUE(eof);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].name, "a");
+  EXPECT_EQ(entries[1].cookie, 0x100000002ull);
+  EXPECT_EQ(entries[2].name, longest);
+  for (const NfsDirEntryPlus& e : entries) {
+    EXPECT_FALSE(e.hasAttr) << e.name;
+    EXPECT_TRUE(e.fh.empty()) << e.name;
+  }
+
+  // Cut pages, a page over the cap and names that no path can address are malformed here too.
+  for (size_t cut = 0; cut < first.size(); cut += 4) {
+    XdrReader t(first.bytes().data(), cut);
+    std::vector<NfsDirEntryPlus> partial;
+    EXPECT_FALSE(DecodeReaddirPage(t, partial, gotVerf, eof, 100)) << "cut at " << cut;
+  }
+  XdrReader capped(first.bytes().data(), first.size());
+  std::vector<NfsDirEntryPlus> few;
+  EXPECT_FALSE(DecodeReaddirPage(capped, few, gotVerf, eof, 1));
+  for (const std::string& bad : {std::string(256, 'x'), std::string("a/b"), std::string("a\0b", 3)}) {
+    XdrWriter page;
+    PutPageStart(page, verf, false);
+    PutPlainEntry(page, bad, 1);
+    PutPageEnd(page, true);
+    XdrReader br(page.bytes().data(), page.size());
+    EXPECT_FALSE(DecodeReaddirPage(br, few, gotVerf, eof, 100)) << "name of " << bad.size() << " bytes";
   }
 }
 
